The tests for Cholesky factorisation, triangular solves, the inverse from a Cholesky factor, Householder reduction and least squares check successful results only for systems with two or three unknowns. A system with one unknown is a legitimate input, and it is the boundary at which the inner sums have no terms, yet no known answer pins it down. Please cover one unknown for these routines, including several one-element right-hand sides at once and a fit that leaves a residual. A slip in a loop bound would then show up as a wrong number. Existing checks stay as they are.

The successful cases here work on small matrices, but none of them is as small as it can be. The Cholesky factor is compared on a 3 x 3 matrix, the several-systems solve ends in rows such as (1, -1, 2), and the least-squares table starts at two columns. With one unknown, a factorisation has no off-diagonal entry, a substitution has no earlier result to subtract, and a reduction has one column. A wrong start index or an unconditional access to a neighbour can survive at size three and fail at size one.

The declared interface does not exclude this size. The Householder routines ask for at least as many rows as columns, and the Cholesky routines ask for a symmetric positive-definite matrix. A single positive number meets the second condition and a single nonzero column meets the first. The expected values therefore follow from the mathematics, and I do not need to settle any new behaviour.

For the factorisation I take the matrix holding only 16. Its factor is 4, and both numbers are exact in float, so the comparison can use a tolerance of 0, as the 3 x 3 comparison just before it does. I leave a non-positive single entry out. The neighbouring test describes stopping when s is 0, but a 1 x 1 matrix holding 0 would look the same whether the routine stops or stores a root of 0, so the case would prove nothing.

For the solves, L holds only 4. The right-hand side 6 must give 1.5 in the forward solve, and -8 must give -2 in the transposed one. Both reduce to the same division here, because a 1 x 1 matrix equals its transpose. I give the two calls different right-hand sides, since a transposed solve that wrote nothing would otherwise pass on the value left in x by the forward solve.

The matrix overloads deserve the same size because the meaning of their extents is easy to confuse. One right-hand side occupies one row, so three systems with one unknown form a matrix one column wide and three rows high. Forward solution of 8, -4 and 0 must give 2, -1 and 0, and the transposed solve of 4, 0 and -6 must give 1, 0 and -1.5. An implementation that took the number of systems from the width would handle only the first row. I size the solution matrix beforehand, so this case says nothing about resizing a matrix output.

For the inverse I factor 16 first and then expect 1 / 16. This value separates two plausible mistakes from the right answer: returning the factor's own inverse gives 1 / 4, and leaving the output alone gives -1, because the matrix is filled with -1 before the call. A matrix holding 1 would hide the first mistake, since 1 is its own root and its own reciprocal.

Least squares already has a table of cases, and its loop takes the expected solutions as a list, so one unknown fits there without a separate test. I add two rows. The column (1, 2, 2) with right-hand side (2, 7, 1) gives the normal equation 9 x = 18, hence x = 2. The fitted values are 2, 4 and 4, so the residual is (0, 3, -3), which is orthogonal to the column. The second row is the single equation -4 x = 6, with solution -1.5, and it joins the smallest size to a negative leading entry.

The comment above that table says that the fitted line has a residual, as if there were just one fit. With the slope case present that would be misleading, so it has to speak of two fits and give the quotient 18 / 9 = 2 beside 18 / 20 = 0.9. The remark about columns and rows still holds and stays.

The table sees only the solution, so I also check the Householder step on the same column directly. The column has length 3 and a positive leading entry, and the sign convention stated in the next test's comment makes the diagonal -3. The first entry of the transformed right-hand side is then -3 times 2, which is -6. The two entries below it must carry the residual, whose squares add up to 18. I compare that sum and not the entries, because the sum follows from the residual's length alone. The original right-hand side has squared length 54, and 36 + 18 accounts for all of it.

The alternative would be a parameterised test over matrix sizes, with products computed as references. That would cover more sizes, but a failure would be harder to read than one wrong number, and these tests favour answers that can be checked by hand. Tolerances stay at 1e-4 or tighter wherever a result can round. No existing expectation changes, and the routines themselves need no change, because each new value is what their stated contracts already require.

@@ -44,6 +44,14 @@
   CMatrix<float> a = spd();
   NMath::cholesky(a);
   expectMatrix(a, {{2, 12, -16}, {6, 1, -43}, {-8, 5, 3}}, 0);
+}
+
+// With one row there is nothing beside the diagonal, so the factor is the root of the only entry.
+// Both 16 and 4 are exact, hence no tolerance.
+TEST(Cholesky, OneByOneMatrixBecomesItsRoot) {
+  CMatrix<float> a = rows({{16}});
+  NMath::cholesky(a);
+  expectMatrix(a, {{4}}, 0);
 }
 
 TEST(Cholesky, StopsSilentlyOnAMatrixThatIsNotPositiveDefinite) {
@@ -98,6 +106,30 @@
   expectMatrix(solution, {{1, -1, 2}, {0, 0, 1}}, 1e-6f);
 }
 
+// With one unknown neither substitution has an earlier result to subtract, so both reduce to a
+// division by the only entry of L.
+TEST(TriangularSolve, OneUnknownIsADivisionByTheOnlyEntry) {
+  CMatrix<float> l = rows({{4}});
+  CVector<float> x;  // sized by the routine
+  CVector<float> b = vector({6});
+  NMath::triangularSolve(l, b, x);
+  ASSERT_EQ(x.size(), 1);
+  EXPECT_FLOAT_EQ(x[0], 1.5f);
+  CVector<float> bt = vector({-8});
+  NMath::triangularSolveTransposed(l, bt, x);
+  ASSERT_EQ(x.size(), 1);
+  EXPECT_FLOAT_EQ(x[0], -2);
+
+  // Three systems, one per row, in a matrix that is one column wide.
+  CMatrix<float> forward = rows({{8}, {-4}, {0}});
+  CMatrix<float> solution(1, 3);
+  NMath::triangularSolve(l, forward, solution);
+  expectMatrix(solution, {{2}, {-1}, {0}}, 1e-6f);
+  CMatrix<float> backward = rows({{4}, {0}, {-6}});
+  NMath::triangularSolveTransposed(l, backward, solution);
+  expectMatrix(solution, {{1}, {0}, {-1.5f}}, 1e-6f);
+}
+
 TEST(TriangularSolve, RejectsInputsThatDoNotFit) {
   CMatrix<float> l = rows({{1, 0}, {1, 1}});
   CMatrix<float> wide(3, 2, 1.0f);
@@ -132,9 +164,18 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(inv(x, y), inv(y, x));
 }
 
-// The systems with an exact solution must reproduce it; the fitted line has a residual, and its
-// normal equations give 18 / 20 = 0.9 for both unknowns. Columns are the unknowns and rows the
-// equations.
+// The result must be the reciprocal of the matrix, 1 / 16, and not that of its factor, 1 / 4.
+TEST(CholeskyInv, OneByOneIsTheReciprocalOfTheMatrix) {
+  CMatrix<float> l = rows({{16}});
+  NMath::cholesky(l);
+  CMatrix<float> inv(1, 1, -1.0f);
+  NMath::choleskyInv(l, inv);
+  expectMatrix(inv, {{1 / 16.f}}, 1e-6f);
+}
+
+// The systems with an exact solution must reproduce it; the two fits have a residual. The normal
+// equations give 18 / 20 = 0.9 for both unknowns of the fitted line and 18 / 9 = 2 for the fitted
+// slope. Columns are the unknowns and rows the equations.
 TEST(LeastSquares, KnownSolutions) {
   struct Case {
     const char* what;
@@ -151,6 +192,9 @@
       {"fitted line", rows({{1, 0}, {1, 1}, {1, 2}, {1, 3}}), vector({1, 2, 2, 4}), {0.9f, 0.9f}},
       {"square system", rows({{2, 1, 0}, {-1, 3, 1}, {0, 1, -4}}), vector({3, 4, -7}), {1, 1, 2}},
       {"negative leading entry", rows({{-3, 1}, {0, 2}, {4, 0}}), vector({-2, 2, 4}), {1, 1}},
+      // normal equation 9 x = 18, residual (0, 3, -3)
+      {"fitted slope through the origin", rows({{1}, {2}, {2}}), vector({2, 7, 1}), {2}},
+      {"one equation, one unknown", rows({{-4}}), vector({6}), {-1.5f}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,6 +227,17 @@
   EXPECT_NEAR(lengthAfter, lengthBefore, 1e-4);
 }
 
+// The only column (1, 2, 2) has length 3, and the best fit is 18 / 9 = 2. The entries of Q^T b below
+// the first carry the residual (0, 3, -3), whose squares add up to 18.
+TEST(Householder, OneColumnSeparatesSolutionAndResidual) {
+  CMatrix<float> a = rows({{1}, {2}, {2}});
+  CVector<float> b = vector({2, 7, 1});
+  NMath::householder(a, b);
+  EXPECT_NEAR(a(0, 0), -3, 1e-5f);  // sign opposite to the leading entry
+  EXPECT_NEAR(b[0], -6, 1e-5f);     // the diagonal times the solution
+  EXPECT_NEAR(b[1] * b[1] + b[2] * b[2], 18, 1e-4f);
+}
+
 // The first column (1, 1, 1) has length sqrt(3) and is reduced normally; the second is zero, which
 // is reported on stderr without an exception. The diagonal takes the sign opposite to the leading
 // entry, so that forming the reflection doesn't cancel.
